The pre-connect tests cover the tunnel-settings step when request 28 is already finished and when it outlasts the wait. They do not cover request 28 being answered while that step is still waiting, nor a slow reply to request 28 when compliance does not apply. Please cover both: 29 must follow the reply to 28, and no timeout may be logged. The existing tests that send both requests successfully should check that order too, and the failed-request test should confirm that no timeout is logged. Otherwise a lost wake-up or a false timeout could go unnoticed.

The tests look at the tunnel-settings step from two sides. In the first one, the connected level is delivered only once the finished flag is set, so the step has nothing to wait for. In the hung one, the reply to request 28 takes 2000 ms against a wait of 400 ms, so the step gives up and logs "Timeout waiting for PreConnectSettings". The case between them is missing: the step is already waiting, and the flag is set before the wait runs out.

That middle case is the normal one in use, because the production wait is 30 s and a reply to 28 is probably much quicker. It is also the only case that depends on the waiting thread being woken. If the pre-connect thread set the flag but never signalled it, the first test would still pass because the flag is true before anyone waits, and the hung test would still pass because it expects the timeout.

The fixture's 400 ms wait stands in the way. It suits the hung test, which has to reach the timeout quickly, but it leaves little room for a reply that is slow and still in time. A delay of 200 ms would fit under it, yet a busy machine could use up the other 200 ms and make the test fail for no good reason. I prefer to give this one test a much longer wait and leave the fixture's value alone, since the hung test relies on it.

Setting the wait inside the test body needs no new machinery. `SetPreConnectWait` returns the previous value, and the fixture has already stored the process's own wait in `previousWait_`, so ignoring the return value in the test loses nothing. TearDown still puts back the right value. The fixture's comment speaks only of 400 ms, so it should also say that a test may choose another wait and that this has to happen before the first message is delivered.

I choose 20 s because `waitForRecords` polls for at most 10 s by default. With the reply to 28 delayed by 2000 ms, a correct wake-up lets 29 out after roughly two seconds. If the wake-up is lost, the step sleeps on towards 20 s, `waitForRecords` returns false after 10 s, and the test fails. A wait of 5 s would be weaker, because 29 would then arrive late but within the polling time, and only the timeout check would notice.

Right after the connected level is delivered, the new test checks that the flag is still false and that the requests are just 28. This shows that the reply is still outstanding when the tunnel-settings step starts. Once the second request is journalled, the codes must be 28 and 29, and the timeout text must be absent from the log. The existing hung test already uses a 2000 ms delay, so the margin for a slow machine is of the same kind.

This test has a limit. If the step did not wait for the flag at all, 29 would still queue behind 28 for the send lock, and the order would look the same. The hung test covers that side, since its timeout line can only come from a step that really waits. Together they pin both ways in which the wait can end.

The second gap is the case without compliance. There the tunnel-settings thread sends 28 itself and then 29, so the pre-connect wait has no part in it. The present test uses a prompt reply, which means that a mistaken wait on the flag would show there, but a 400 ms limit wrongly applied to the request itself would not. Delaying the reply by 1000 ms puts it well beyond the wait. The expected result is still 28 followed by 29, with no timeout logged.

The order of the reply and the next request matters in all of these cases, but today only the hung test compares the `seq` values. Take a journal in which the reply to 28 has `seq` 8 and request 29 has `seq` 9: the present `EXPECT_LT` passes, and the shared check passes too. With the two values swapped, both fail. The other tests that send both requests compare only the codes, and those read 28 and 29 in either situation.

I therefore move the comparison into the fixture as `networkSettingsFollowTheReply`. A plain bool would lose the two numbers that `EXPECT_LT` prints on failure, so it returns a gtest `AssertionResult` that carries them in its message. It also has to handle a journal that is too short, because it indexes the first reply and the second request. No reply or fewer than two requests is reported as a failure with both counts, which keeps the protection that `ASSERT_FALSE(replies.empty())` gives now.

The timeout text deserves the same treatment. Most of its uses are negative checks, and a negative check on a mistyped string passes forever. With the text in one helper, `timedOut`, the hung test, which needs the line to appear, also proves the wording for every test that needs it to be absent. If the program ever rewords the message, the hung test fails first and points at the single place to correct.

The failed-request test has a small hole of its own. It checks that the flag is set after a failed 28 and then waits for "Request_UpdateNetwokSettings error", but that error would also appear if the step had sat out its 400 ms first. Since the timeout would be logged before 29 is attempted, checking for its absence after that error line is reliable. I leave the `seq` comparison out of this test because the service closes the connection on 28, so there is probably no reply to compare.

I considered also testing a second pre-connect phase, in which the flag from the first one has to be cleared again. That depends on how the dispatcher treats a repeated access level, which still has to be checked, so I keep it out of this work. The cases here rest on the documented behaviour of the two threads and on service commands that the tests already use. The cost is about two seconds for one new test and one second for the other.

@@ -17,7 +17,8 @@
 // compliance applies. The fixture shortens the pre-connect wait to 400 ms and clears the shared
 // finished flag, which is touched only under its mutex here. Because detached threads send the
 // requests, the tests poll the journal, and TearDown lets it go quiet before the old wait is
-// restored.
+// restored. A test that needs another wait sets it before it delivers its first message; TearDown
+// puts back the process's own wait all the same.
 class PreConnect : public DispatcherTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,24 @@
         return g_preConnectFinished;
     }
 
+    // Whether the tunnel-settings thread gave up waiting for the pre-connect thread. The text
+    // stands only here, so the test that expects the line also proves the wording for the tests
+    // that expect its absence.
+    bool timedOut() const { return logHas("Timeout waiting for PreConnectSettings"); }
+    // Whether the reply to 28 left the service before 29 reached it, by the seq that runs across
+    // both directions of the journal. Tests wait for both requests before they ask.
+    ::testing::AssertionResult networkSettingsFollowTheReply() {
+        const auto replies = service_.records("out", "cl_srv");
+        const auto asked = service_.records("in", "cl_srv");
+        if (replies.empty() || asked.size() < 2)
+            return ::testing::AssertionFailure() << replies.size() << " replies, " << asked.size() << " requests";
+        const int replied = replies[0]["seq"].get<int>();
+        const int next = asked[1]["seq"].get<int>();
+        if (replied < next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reply seq " << replied << ", next request seq " << next;
+    }
+
     std::chrono::milliseconds previousWait_{};
 };
 
@@ -67,7 +86,8 @@
     ASSERT_TRUE(service_.waitForRecords("in", "cl_srv", 2));
     ASSERT_TRUE(settled());
     EXPECT_EQ(requests(), (std::vector<int>{28, 29}));
-    EXPECT_FALSE(logHas("Timeout waiting for PreConnectSettings"));
+    EXPECT_TRUE(networkSettingsFollowTheReply());
+    EXPECT_FALSE(timedOut());
     EXPECT_EQ(statuses(), (std::vector<Zorv::GUIStatus>{Zorv::GUIStatus::PreConnect, Zorv::GUIStatus::Connected}));
     EXPECT_EQ(zorv_test::tray::LastIcon(), 3);
 }
@@ -80,18 +100,33 @@
     deliver("send 64 0 2 1");
     ASSERT_TRUE(service_.waitForRecords("in", "cl_srv", 1));
     deliver("send 64 0 40 1");
-    ASSERT_TRUE(zorv_test::eventually([this] { return logHas("Timeout waiting for PreConnectSettings"); }));
+    ASSERT_TRUE(zorv_test::eventually([this] { return timedOut(); }));
     // 29 waits for the send lock that the hung 28 holds.
     EXPECT_EQ(requests(), std::vector<int>{28});
     ASSERT_TRUE(service_.waitForRecords("in", "cl_srv", 2));
     EXPECT_EQ(requests(), (std::vector<int>{28, 29}));
-    const auto replies = service_.records("out", "cl_srv");
-    const auto asked = service_.records("in", "cl_srv");
-    ASSERT_FALSE(replies.empty());
-    // Comparing seq across both directions shows that the reply to 28 left the service before 29
-    // reached it: the timeout ends the wait for the flag, not the turn on the socket.
-    EXPECT_LT(replies[0]["seq"].get<int>(), asked[1]["seq"].get<int>());
+    // The timeout ends the wait for the flag, not the turn on the socket.
+    EXPECT_TRUE(networkSettingsFollowTheReply());
     EXPECT_TRUE(zorv_test::eventually([] { return finished(); }));
+}
+
+TEST_F(PreConnect, ASlowPreConnectRequestWithinTheWaitReleasesTheNetworkSettings) {
+    // The 20 s wait is longer than the 10 s that waitForRecords polls, so 29 is seen below only
+    // when the flag, and not the end of the wait, lets the tunnel-settings thread go on.
+    SetPreConnectWait(std::chrono::seconds(20));
+    ASSERT_TRUE(service_.command("delay 28 2000"));
+    link();
+    deliver("send 64 0 2 1");
+    ASSERT_TRUE(service_.waitForRecords("in", "cl_srv", 1));
+    deliver("send 64 0 40 1");
+    // 28 is still unanswered, so the tunnel-settings thread starts with the flag not yet set.
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(requests(), std::vector<int>{28});
+    ASSERT_TRUE(service_.waitForRecords("in", "cl_srv", 2));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requests(), (std::vector<int>{28, 29}));
+    EXPECT_TRUE(networkSettingsFollowTheReply());
+    EXPECT_FALSE(timedOut());
 }
 
 TEST_F(PreConnect, WithoutComplianceTheTunnelSettingsThreadSendsBoth) {
@@ -100,7 +135,21 @@
     ASSERT_TRUE(service_.waitForRecords("in", "cl_srv", 2));
     ASSERT_TRUE(settled());
     EXPECT_EQ(requests(), (std::vector<int>{28, 29}));
-    EXPECT_FALSE(logHas("Timeout waiting for PreConnectSettings"));
+    EXPECT_TRUE(networkSettingsFollowTheReply());
+    EXPECT_FALSE(timedOut());
+}
+
+TEST_F(PreConnect, WithoutComplianceASlowReplyIsNoTimeout) {
+    // The reply takes longer than the fixture's 400 ms wait. That wait is for the pre-connect
+    // thread only; here the tunnel-settings thread sends 28 itself and waits for its reply.
+    ASSERT_TRUE(service_.command("delay 28 1000"));
+    link();
+    deliver("send 64 0 40 0");
+    ASSERT_TRUE(service_.waitForRecords("in", "cl_srv", 2));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requests(), (std::vector<int>{28, 29}));
+    EXPECT_TRUE(networkSettingsFollowTheReply());
+    EXPECT_FALSE(timedOut());
 }
 
 TEST_F(PreConnect, WithoutComplianceAPreConnectLevelOnlyClearsTheFlag) {
@@ -128,6 +177,8 @@
     EXPECT_TRUE(zorv_test::eventually([this] { return logHas("Request_TunnelSetSettings error"); }));
     deliver("send 64 0 40 1");
     EXPECT_TRUE(zorv_test::eventually([this] { return logHas("Request_UpdateNetwokSettings error"); }));
+    // A timeout would have been logged before 29 was tried.
+    EXPECT_FALSE(timedOut());
 }
 
 }  // namespace
